Type declarations are only partly read from property lists. A parent given as a single string under the conforms-to key, rather than as an array, is ignored, and so is the reference URL. Text that does not belong to the type can also be picked up: a string under an unknown tag class is added to the tag class read before it, and keys inside nested, unrelated values are read as the declaration's own. Both value forms of conforms-to and the reference URL should be read, and unrelated values ignored, so that lookups and conformance checks rest on what the file declares.

I start from what a declaration may contain. The conforms-to key may name one parent as a plain string or several as an array of strings. `VUTIManagerUTIHandler::StartElement` hands the array form to `VUTIManagerUTIKeyArrayStringHandler`, but it accepts a string only under the identifier and description keys. A string under `kUTTypeConformsToKey7J` falls through to the last `else`, which clears `fValueKey`, so the text has nowhere to go.

Take a declaration whose conforms-to value is the string `public.data`. At present `fPendingKey` holds the conforms-to key, the element is `string`, no branch matches and the type ends up with no parent. The same content wrapped in an array gives one temporary parent named `public.data`. The two forms mean the same thing, so both should give that parent.

The reference URL takes the same fall-through path. `VUTI` already has `SetReference` and `GetReference`, and `kUTTypeReferenceURLKey7J` is already declared, but this branch chain never compares a key with it. Reading it needs no new interface, just a branch that recognises the key.

The second half of the problem is text that lands where it should not. In the tag specification handler, `fTagClass` is assigned only when a string follows a known tag class. A string after any other key matches neither branch, the handler returns itself, and `fTagClass` keeps the value from the string before. The text callback probably picks its buffer by `fTagClass`, and `EndElement` then adds whatever buffer is filled.

With values, suppose the specification dictionary holds `image/jpeg` under the MIME type class and then `JPEG` under `com.example.kind`. Under the present lines the second string is still read as a MIME type, so the type gets both `image/jpeg` and `JPEG`. With the change the second string goes to a handler that ignores it, and the type keeps only `image/jpeg`. Tag classes outside the three known ones are legitimate in declarations, so this needs no malformed file.

Nested values have a similar flaw. When a declaration contains a dictionary under a key this code does not know, `StartElement` returns `this` and walks into it. An identifier key inside that dictionary then looks just like the declaration's own. If the declaration says `com.example.a` and the inner dictionary says `b`, the text probably extends the stored identifier to `com.example.ab`, and the type is registered under a name that nobody wrote.

For the unrelated values I use `VNullXMLHandler`, which exists to take in a whole subtree and ignore it. Returning null would also skip the subtree, but I would then have to check whether the parent still receives the end of a skipped element, because `fOpenElements` depends on that. A real child handler receives its own end, exactly as the array and specification handlers already do, so the stack logic follows one rule for every child.

That rule becomes simpler to state. The entry is pushed for each element, and if `result` is not `this`, it is popped in one place at the bottom of `StartElement`. Forgetting that pop would leave the stack non-empty at the end of the declaration, and the type would not be registered. `fInText` is likewise set only when the handler keeps the element for itself, which now means a key, an identifier or a description.

For the newly read strings I considered reusing `fValueKey` and extending the property with each piece of text. That suits a plain setter, but a parent can be added only once its whole identifier is known, because parents are kept in a map ordered by identifier and text may arrive in pieces. So the text needs a buffer and an end event. A small handler local to this file, `VUTIStringValueHandler`, provides both and leaves the declared classes as they are.

Ownership deserves a moment. The destructor of `VUTIManagerUTIHandler` notes that the child handlers use the type without retaining it. The new handler keeps the type in a `VRefPtr` constructed from the raw pointer, which retains it, so it is safe whatever the release order. The comment should therefore name just the specification and array handlers as the ones that borrow.

Three places now have to turn a finished text into a property of the type: the end of an array entry, the end of a single tag string and the end of the new string value. I put that in `FileValue`, which does nothing for an empty text, files the text according to the key and then empties the buffer. The temporary placeholder for a parent moves there unchanged, so the string form and the array form cannot drift apart. Clearing after filing also keeps `jpg` followed by `jpeg` as two extensions.

In the array handler, the end of an entry can offer all four buffers to `FileValue`, since only the one selected by `fKey` ever holds text. The array's own end finds that buffer already emptied and adds nothing. Elements other than strings inside such an array are now ignored whole; at present a string inside a nested dictionary counts as an entry of the list.

Some edges stay deliberately plain. An empty conforms-to string adds no parent, as an empty array entry adds none today. If the reference URL appears twice in one declaration, the later non-empty value wins, because `SetReference` replaces the text. A key followed directly by another key still lets the second one take over, since `fPendingKey` is cleared at every element start. The icon file stays unread: `VUTI` stores it as a `VFilePath`, and this handler has no base folder to resolve a name against.

Tests should load small declarations and look at the resulting types. One should give conforms-to once as a string and once as an array and expect the same parent; another should check `GetReference`. A specification with an unknown class after a known one, in both string and array form, should leave the known tags alone. Finally, a declaration with a nested dictionary that repeats the identifier key should register under its own identifier, with the keys after that dictionary still read, which also proves that the stack empties correctly.

@@ -4,7 +4,7 @@
  * then to one declaration, and from there to its tag dictionary or string arrays. A key's text is
  * gathered first and decides how the element after it is read. Text is appended, so a value
  * delivered in several pieces comes out whole. The finished VUTI reaches the manager when its dict
- * ends.
+ * ends. A value that belongs to no known key is passed over together with all that it contains.
  */
 #include "VUTIManagerXMLHandler.h"
 
@@ -25,6 +25,56 @@
 	return SameUTIText(inKey, kUTTagClassFilenameExtension7J) || SameUTIText(inKey, kUTTagClassOSType7J) ||
 		   SameUTIText(inKey, kUTTagClassMIMEType7J);
 }
+
+// Files a finished text with the type in the way inKey asks, then empties it. Without the
+// emptying, "jpg" followed by "jpeg" would add "jpgjpeg" as the second extension.
+void FileValue(VUTI* inType, const VString& inKey, VString& ioText)
+{
+	if (ioText.GetLength() == 0)
+		return;
+	if (SameUTIText(inKey, kUTTypeConformsToKey7J))
+	{
+		// Only the parent's identifier is known at this point, so a VUTI carrying just that,
+		// marked temporary, is added as the parent.
+		VRefPtr<VUTI> placeholder(new VUTI, true);
+		placeholder->SetIdentifier(ioText);
+		placeholder->SetTemporary(true);
+		inType->AddParentUTI(placeholder.Get());
+	}
+	else if (SameUTIText(inKey, kUTTypeReferenceURLKey7J))
+		inType->SetReference(ioText);
+	else if (SameUTIText(inKey, kUTTagClassFilenameExtension7J))
+		inType->AddExtension(ioText);
+	else if (SameUTIText(inKey, kUTTagClassOSType7J))
+		inType->AddOSType(ioText);
+	else if (SameUTIText(inKey, kUTTagClassMIMEType7J))
+		inType->AddMIMEType(ioText);
+	ioText.Clear();
+}
+
+// Reads one string element that is the whole value of a declaration's key. The text is filed at
+// the element's end, since a parent can be added only when its identifier is complete. Unlike the
+// handlers of the header, this one holds a reference of its own to the type.
+class VUTIStringValueHandler : public VObject, public IXMLHandler
+{
+public:
+	VUTIStringValueHandler(VUTI* inType, const VString& inKey) : fType(inType), fKey(inKey) {}
+
+	// A string holds text alone, so an element inside it is passed over.
+	IXMLHandler* StartElement(const VString&) override { return new VNullXMLHandler; }
+	void EndElement(const VString&) override { FileValue(fType.Get(), fKey, fText); }
+	void SetAttribute(const VString&, const VString&) override {}
+	void SetText(const VString& inText) override
+	{
+		if (inText.GetLength() > 0)
+			fText.AppendString(inText);
+	}
+
+private:
+	VRefPtr<VUTI> fType;
+	VString fKey;
+	VString fText;
+};
 
 } // namespace
 
@@ -73,8 +123,8 @@
 
 VUTIManagerUTIHandler::VUTIManagerUTIHandler(VUTIManager* inManager) : fManager(inManager), fType(new VUTI) {}
 
-// Drops the constructor's reference. The child handlers use the same VUTI without retaining it, so
-// they must not outlive this handler.
+// Drops the constructor's reference. The specification and array handlers use the same VUTI without
+// retaining it, so they must not outlive this handler.
 VUTIManagerUTIHandler::~VUTIManagerUTIHandler() { fType->Release(); }
 
 IXMLHandler* VUTIManagerUTIHandler::StartElement(const VString& inElementName)
@@ -84,34 +134,36 @@
 	// string take its size through 1, 0, 1, 0, and the next end finds it empty.
 	fOpenElements.push_back(inElementName);
 	IXMLHandler* result = this;
-	// With no key waiting, this element is a key or a value without one, so its text must not go
-	// to the previous value's property.
-	if (fPendingKey.GetLength() == 0)
-		fValueKey.Clear();
+	// Set again only for a string read here, so that no text can go to the previous value's
+	// property.
+	fValueKey.Clear();
+	if (SameUTIText(inElementName, kStringTagName) &&
+		(SameUTIText(fPendingKey, kUTTypeIdentifierKey7J) || SameUTIText(fPendingKey, kUTTypeDescriptionKey7J)))
+		fValueKey = fPendingKey;
 	else if (SameUTIText(inElementName, kStringTagName) &&
-			 (SameUTIText(fPendingKey, kUTTypeIdentifierKey7J) || SameUTIText(fPendingKey, kUTTypeDescriptionKey7J)))
-		fValueKey = fPendingKey;
+			 (SameUTIText(fPendingKey, kUTTypeConformsToKey7J) || SameUTIText(fPendingKey, kUTTypeReferenceURLKey7J)))
+		result = new VUTIStringValueHandler(fType, fPendingKey);
 	else if (SameUTIText(inElementName, kArrayTagName) && SameUTIText(fPendingKey, kUTTypeConformsToKey7J))
-	{
-		// The child handler receives the end of this array, so the entry pushed above must go now;
-		// left in, it would keep the stack from emptying and the declaration from being
-		// registered.
-		fOpenElements.pop_back();
 		result = new VUTIManagerUTIKeyArrayStringHandler(fManager, fType, fPendingKey);
-	}
 	else if (SameUTIText(inElementName, kDictTagName) && SameUTIText(fPendingKey, kUTTypeTagSpecificationKey7J))
-	{
-		fOpenElements.pop_back();
 		result = new VUTIManagerUTIKeyUTISpecificationHandler(fManager, fType);
-	}
-	else
-		fValueKey.Clear();
-	if (SameUTIText(inElementName, kKeyTagName) || SameUTIText(inElementName, kStringTagName))
-		fInText = true;
+	else if (!SameUTIText(inElementName, kKeyTagName))
+		// Passed over whole, so that a key inside an unrelated value is not taken for one of the
+		// declaration's own.
+		result = new VNullXMLHandler;
 	// Cleared only after the branches above have compared or copied it.
 	fPendingKey.Clear();
 	if (result == this)
+	{
+		// A key, an identifier or a description: its text comes to this handler.
+		fInText = true;
 		Retain();
+	}
+	else
+		// The child handler receives the end of this element, so the entry pushed above must go
+		// now; left in, it would keep the stack from emptying and the declaration from being
+		// registered.
+		fOpenElements.pop_back();
 	return result;
 }
 
@@ -150,18 +202,24 @@
 IXMLHandler* VUTIManagerUTIKeyUTISpecificationHandler::StartElement(const VString& inElementName)
 {
 	fCurrentElement = inElementName;
-	if (SameUTIText(inElementName, kKeyTagName) || SameUTIText(inElementName, kStringTagName))
-		fInText = true;
 	IXMLHandler* result = this;
+	const bool isTagClass = IsTagClass(fPendingKey);
 	// A tag class may hold a single string, read here, or an array of strings, passed to a handler
 	// of its own with the key.
-	if (SameUTIText(inElementName, kStringTagName) && IsTagClass(fPendingKey))
+	if (SameUTIText(inElementName, kStringTagName) && isTagClass)
 		fTagClass = fPendingKey;
-	else if (SameUTIText(inElementName, kArrayTagName) && fPendingKey.GetLength() > 0)
+	else if (SameUTIText(inElementName, kArrayTagName) && isTagClass)
 		result = new VUTIManagerUTIKeyArrayStringHandler(fManager, fType, fPendingKey);
+	else if (!SameUTIText(inElementName, kKeyTagName))
+		// The value of an unknown tag class. Read here, its text would be added to the class that
+		// fTagClass still names from the string before.
+		result = new VNullXMLHandler;
 	fPendingKey.Clear();
 	if (result == this)
+	{
+		fInText = true;
 		Retain();
+	}
 	return result;
 }
 
@@ -185,24 +243,20 @@
 void VUTIManagerUTIKeyUTISpecificationHandler::EndElement(const VString&)
 {
 	// Ends of key elements also arrive here, but find the buffers empty and add nothing.
-	if (fExtension.GetLength() > 0)
-		fType->AddExtension(fExtension);
-	else if (fOSType.GetLength() > 0)
-		fType->AddOSType(fOSType);
-	else if (fMIMEType.GetLength() > 0)
-		fType->AddMIMEType(fMIMEType);
+	FileValue(fType, kUTTagClassFilenameExtension7J, fExtension);
+	FileValue(fType, kUTTagClassOSType7J, fOSType);
+	FileValue(fType, kUTTagClassMIMEType7J, fMIMEType);
 	fInText = false;
-	fExtension.Clear();
-	fOSType.Clear();
-	fMIMEType.Clear();
 }
 
 // Array of strings
 
 IXMLHandler* VUTIManagerUTIKeyArrayStringHandler::StartElement(const VString& inElementName)
 {
-	if (SameUTIText(inElementName, kStringTagName))
-		fInText = true;
+	// The entries are the strings directly in the array; one inside a nested value is no entry.
+	if (!SameUTIText(inElementName, kStringTagName))
+		return new VNullXMLHandler;
+	fInText = true;
 	fCurrentElement = inElementName;
 	Retain();
 	return this;
@@ -227,30 +281,12 @@
 	// An empty array ends without a string having started, and stops here.
 	if (!SameUTIText(fCurrentElement, kStringTagName))
 		return;
-	if (SameUTIText(fKey, kUTTypeConformsToKey7J))
-	{
-		if (fConformsTo.GetLength() > 0)
-		{
-			// Only the parent's identifier is known at this point, so a VUTI carrying just that,
-			// marked temporary, is added as the parent.
-			VRefPtr<VUTI> placeholder(new VUTI, true);
-			placeholder->SetIdentifier(fConformsTo);
-			placeholder->SetTemporary(true);
-			fType->AddParentUTI(placeholder.Get());
-		}
-	}
-	else if (SameUTIText(fKey, kUTTagClassFilenameExtension7J) && fExtension.GetLength() > 0)
-		fType->AddExtension(fExtension);
-	else if (SameUTIText(fKey, kUTTagClassOSType7J) && fOSType.GetLength() > 0)
-		fType->AddOSType(fOSType);
-	else if (SameUTIText(fKey, kUTTagClassMIMEType7J) && fMIMEType.GetLength() > 0)
-		fType->AddMIMEType(fMIMEType);
-	// Without this, "jpg" followed by "jpeg" would add "jpgjpeg" as the second extension. The
-	// array's own end then finds nothing left to add.
-	fConformsTo.Clear();
-	fExtension.Clear();
-	fOSType.Clear();
-	fMIMEType.Clear();
+	// Only the buffer that fKey selects can hold text, and the empty ones add nothing. Each is
+	// emptied once filed, so the array's own end finds nothing left to add.
+	FileValue(fType, kUTTypeConformsToKey7J, fConformsTo);
+	FileValue(fType, kUTTagClassFilenameExtension7J, fExtension);
+	FileValue(fType, kUTTagClassOSType7J, fOSType);
+	FileValue(fType, kUTTagClassMIMEType7J, fMIMEType);
 	fInText = false;
 }
 
